With letters or other non-numeric text left in the sense resistor, divider ratio or total resistance field, "Poslat" still goes ahead, probably with the value accepted earlier. While such a field is visible, the write should stop, and that field's own entry check should run again. Otherwise the transmitter can end up with a configuration that differs from the page.

Among these entry checks, `notANumber` is applied to `Pocatek`, while `SnOdpor`, `DelPomer` and `CelkovyOdpor` get no such test. For a current input, the only question asked about the sense resistor is whether `m_.config.SenseResistance` is 0, and that looks at the record instead of the field. `Testvyplneni` is a completeness check, so it probably accepts any text that is not empty. The exit checks of these fields probably leave the record alone when the text does not parse, in which case the write carries on with the earlier value.

Take a current input whose record holds a sense resistance of 50 and whose field reads "5o". At present `noSenseResistor` yields false because 50 is not 0, so this check lets the write continue with 50. With the new test, `ParseReal` finds no number in "5o", `SnOdporExit` runs and `entriesAccepted` returns false. If the field reads "100,5" on a system with a decimal point, `UpravaFormatu` first turns it into "100.5", which parses, so the write goes on as it does now.

I do not call the three exits on every write, because they could repeat messages or touch the page when the entry is fine. Running an exit only for text that is no number keeps valid entries on their present path. A silent stop would be worse, since the user would not know which field to correct, whereas the entry checks are meant to show their message and put the focus back. I normalize the separator before parsing because a field may have been filled with the other separator, and a good value must not be refused for that. The new test comes before `PocatekExit`, since the range limits can depend on the divider ratio and the sense resistance.

A hidden field is ignored, because leftover text from another input type must not block the write. An empty field stays the concern of `Testvyplneni`. Tests should pin down that non-numeric text in each of the three visible fields returns `Outcome::Stopped` with no write request sent, that the same text in a hidden field does not stop the write, and that a number with the other separator is accepted.

@@ -57,6 +57,14 @@
     const auto notANumber = [sep](const Edit& edit) {
         return !edit.isEmpty() && !ParseReal(edit.text(), sep);
     };
+    // The entries only some input types show. One that holds no number has its check run again,
+    // for its message and the focus, and the write goes no further.
+    const auto refusedEntry = [&checks, sep](const Edit& edit, void (EntryChecks::*check)()) {
+        if (!edit.visible || edit.isEmpty() || ParseReal(UpravaFormatu(edit.text(), sep), sep))
+            return false;
+        (checks.*check)();
+        return true;
+    };
     const model::InputTypeInfo* type = model::FindInputType(utf8(f.Vstup.text));
     const auto noSenseResistor = [&] {
         return model::IsCurrentType(type) && m_.config.SenseResistance == 0;
@@ -69,6 +77,11 @@
     s.IncompleteInput = false;
     checks.Testvyplneni();
     if (s.IncompleteInput)
+        return false;
+    // Before the range, whose limits can depend on these values.
+    if (refusedEntry(f.SnOdpor, &EntryChecks::SnOdporExit) ||
+        refusedEntry(f.DelPomer, &EntryChecks::DelPomerExit) ||
+        refusedEntry(f.CelkovyOdpor, &EntryChecks::CelkovyOdporExit))
         return false;
     checks.PocatekExit();
     if (s.BeginOutOfRange || notANumber(f.Pocatek) || noSenseResistor())
